The manual-command benchmark always measures the large-output case at 10 MB and 100 MB. Checking another volume, or just one of them, means changing the source and rebuilding. Let the user name the sizes in whole megabytes, from 1 to 1000, on the command line after the rounds. Without sizes it should measure what it does today. An invalid size should stop the run before any measurement, with a usage message.

Today main takes one argument, the number of rounds, and defaults to 1000. The large-output part loops over the literal list {10L, 100L} and builds a `head -c` command from each value multiplied by 1000000. Nothing on the command line reaches that list. With `manual_bench 200 25`, rounds becomes 200, the 25 is silently ignored, and the output part still runs 10 MB and 100 MB. Someone looking for the volume at which the API falls behind the pipe has to change the literal and rebuild.

The loop body already works from a variable named megabytes, so only the source of the values has to change. I take the sizes as further positional arguments after the rounds, because rounds is already positional and a flag parser would be heavy for a small benchmark. The cost is that naming a size requires naming the rounds too, which seems acceptable. The sizes are measured in the order given, and they replace the default pair instead of adding to it, so a single quick size is possible. With no second argument the list is still 10 and then 100.

I parse at the very start of main, before the working folder is created. If parsing sat next to the loop, a mistyped size would only show up after all the earlier measurements had run. A small helper returns the list and uses an empty list to mean that some argument is invalid. This is unambiguous, because the helper returns the default pair when no size is given. In the invalid case main prints the usage to stderr and returns 1.

I don't reuse std::atoi for the sizes, because it reads `5x` as 5 and gives no sign of the trailing text. std::strtol reports where it stopped, so `5x` is refused, and so are an empty string, `0` and `-3`. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound is 1000 MB: the product with 1000000 is then at most 1000000000, which fits even a 32-bit long. It also matters because the shell probably ends commands that run past its time-out, and a run that was cut off would yield a meaningless time. Whether 1000 MB finishes in time on a slow machine still has to be checked.

With the new behaviour, `manual_bench 200 25` runs only `head -c 25000000` in the output part, while `manual_bench 200 5x` prints the usage and measures nothing. A second argument that used to be ignored now has a meaning, and an invalid one is an error. The comment at the top and the one above the loop both name the fixed sizes, so they have to change too. A check should pin down the default pair, the order of several sizes, the accepted bounds 1 and 1000, and the refusal of `0`, `1001` and `5x`.

@@ -6,10 +6,11 @@
 //          same client (the baseline a shell session is meant to beat), N rounds each.
 //   seq:   `seq 1 2000000` through the API against `seq 1 2000000` read from a pipe by
 //          this process, and the peak memory growth of the process during the runs.
-//   10 MB, 100 MB: lines of `yes` cut by `head -c` through the API against the same
-//          command's output read from a pipe.
+//   10 MB, 100 MB (or the sizes given after the rounds, in MB, 1 to 1000 each): lines
+//          of `yes` cut by `head -c` through the API against the same command's output
+//          read from a pipe.
 //
-//   build/<dir>/bench/manual_bench [rounds]
+//   build/<dir>/bench/manual_bench [rounds] [megabytes...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -178,9 +179,31 @@
   return total;
 }
 
+constexpr long kMaxMegabytes = 1000;
+
+// The output sizes named after the rounds, in megabytes and in the order given; 10 and
+// 100 when none is named. Empty when one is not a whole number from 1 to kMaxMegabytes.
+std::vector<long> OutputSizes(int argc, char** argv) {
+  if (argc <= 2) return {10, 100};
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<long> sizes = OutputSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: manual_bench [rounds] [megabytes...] (megabytes: whole numbers from 1 to %ld)\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path dir = base / ("qmt-manual-bench-" + std::to_string(::getpid()));
@@ -266,9 +289,9 @@
   std::printf("  ratio (API / seq): %.1fx; peak RSS %.1f MiB above the level before (%.1f MiB)\n",
               a.median / d.median, (peakKiB - beforeKiB) / 1024.0, beforeKiB / 1024.0);
 
-  // 10 MB and 100 MB of lines through the API against the same command read from a
-  // pipe; three rounds of three interleaved runs, each round's medians.
-  for (const long megabytes : {10L, 100L}) {
+  // Each size of lines through the API against the same command read from a pipe;
+  // three rounds of three interleaved runs, each round's medians.
+  for (const long megabytes : sizes) {
     const std::string command = fmt::format("yes 'a line of command output, forty bytes' | head -c {}", megabytes * 1000000);
     std::vector<double> apiRounds, pipeRounds, ratios;
     for (int round = 0; round < 3; ++round) {
